The update tests do not check what happens when a store that is already open for update is opened a second time. Two writers on one file could overwrite each other's data, so please cover this. A second open has to be refused, whether it comes from another process or from the same one. The first writer must be able to carry on, and the store must open again once that writer has closed it.

The opening comment lists what these tests are for: additions, deletions, reading back by outside readers and a writer killed partway. Two writers on one store are not in that list. The refusal checks just before the kill section end with a folder passed to PstWriter::Open, which is about a wrong path and not about a good store that is in use. FileIo promises more than that: Create and Open hold an exclusive flock until Close, and a second open in this process or another is refused with a reason. This promise matters because each commit writes to space that the writer believes is free. Two writers with separate ideas of the free space would damage each other's blocks.

I want to test this through PstWriter::Open and not through FileIo directly, because the store is what a user opens and the reason has to come up through the layers into err. Both kinds of second writer are worth asking. A refusal within one process could also come from a list of open paths kept in memory, and such a list would not stop a separate program. A forked child that calls Open itself covers the other process, and its exit code is enough to carry the answer. The child has to leave through _exit, as otherwise it would run the rest of the test and remove the temporary folder.

The order of the two attempts is deliberate. The child inherits the first writer's descriptor and closes it when it ends. An flock lock belongs to the open file description, so the child's end must not release it. Asking again in the parent after waitpid therefore also shows that the lock outlived the child. I clear err before that second attempt, so the text checked afterwards can come only from the refused call.

As an example, suppose Open granted the store to a second writer. The folder check before the kill section would still pass, since a folder is refused for other reasons. With the new test the child exits with 1 where 0 is expected, and the open in the parent returns a writer where EXPECT_FALSE wants none. With the lock working as FileIo describes it, the child exits with 0 and the parent gets a null pointer and a non-empty err.

A refusal is only useful if it does the first writer no harm, so that writer adds one message to Beta before the attempts and one with an attachment after them. Once it has closed the store, Reopen has to succeed, which shows that the lock is gone, and Beta has to hold 4 messages: Old 4, Old 5 and the two new ones. The readers then compare the whole store with the expected folders. I do not check the wording of the refusal, only that there is one, so the text stays free to change. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Stores opened again for update: folders and messages added to a store this
 // writer made and to one Outlook made, messages deleted, each read back by the
-// outside readers (pypff, pffexport, readpst) and the structural check; and a
+// outside readers (pypff, pffexport, readpst) and the structural check; a second
+// writer refused while the first has the store open, in another process too; and a
 // writer killed between any two of its writes leaves a store that reads as it
 // was before the interrupted call or as it is after it.
 #include <gtest/gtest.h>
@@ -378,6 +379,46 @@
     std::string err;
     EXPECT_FALSE(pst::PstWriter::Open(dir.file("missing.pst"), &err));
     EXPECT_FALSE(pst::PstWriter::Open(dir.path(), &err)) << "a folder";
+}
+
+// A store open for update belongs to its writer until Close: a second writer is refused, and the
+// first one goes on undisturbed.
+TEST(PstUpdate, SecondWriterIsRefusedUntilTheFirstCloses) {
+    TempDir dir;
+    OwnStore s = MakeOwnStore(dir, "locked.pst");
+    auto w = Reopen(s.path);
+    ASSERT_TRUE(w);
+    auto beta = w->FindSubfolder(w->IpmSubtree(), "Beta");
+    ASSERT_TRUE(beta);
+    std::string err;
+    ExpectedMessage before = Item("Before the refusals", 6);
+    ASSERT_TRUE(w->AddMessage(*beta, ToMapi(before), &err)) << err;
+    FolderAt(s.folders, "Beta")->messages.push_back(before);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit, so the child neither runs the rest of the test nor removes the temporary folder.
+    if (pid == 0) _exit(pst::PstWriter::Open(s.path, &err) ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened the store";
+    // Asked after the child has ended: that closed the descriptor it inherited from the first
+    // writer, which must not release the lock.
+    err.clear();
+    EXPECT_FALSE(pst::PstWriter::Open(s.path, &err));
+    EXPECT_FALSE(err.empty());
+
+    ExpectedMessage after = Item("After the refusals", 7, true);
+    ASSERT_TRUE(w->AddMessage(*beta, ToMapi(after), &err)) << err;
+    FolderAt(s.folders, "Beta")->messages.push_back(after);
+    ASSERT_TRUE(w->Close(&err)) << err;
+
+    auto again = Reopen(s.path);
+    ASSERT_TRUE(again);
+    // Old 4, Old 5 and the two added here.
+    EXPECT_EQ(again->MessageCount(*beta), 4u);
+    ASSERT_TRUE(again->Close(&err)) << err;
+    ExpectReadersSee(s.path, s.ipm, s.folders, dir);
 }
 
 // ---- killed while updating
